During the transient SSB reference point search, the status line names the number of simulations once at the start of an evaluation and then stays unchanged until they are done. With thousands of simulations, the user cannot tell how far the evaluation has got. Show a running count during large evaluations, and keep the status line of small ones as it is.

The present code sets the status line once, to "Calculating yearly fishing: " followed by `n` and " simulations", before the loop over simulations starts. The `Append` step then counts each finished simulation in `run` and judges whether its SSB has fallen, but it tells the user nothing. The program allows up to 20000 simulations, and the main window's own progress moves by evaluation, not by simulation. A long evaluation therefore looks the same at its first simulation as at its last.

`Append` is the right place to report from, because it already keeps `run`, and the runner calls it on the window's thread in simulation order, even when workers do the computing. I prefer the status line to extra calls of `IncrementProgress`, since those steps probably count evaluations, and more of them would upset the search's progress window. Updating after every simulation would be wasteful, because `CurrentStatus` paints at once and the same thread also draws values. A count every 1000 simulations is cheap. The opening text and the running count should share one helper that traps its own errors, as the present call does, so a failed status update is logged and the evaluation goes on.

With `n` at 5000, the present code shows "Calculating yearly fishing: 5000 simulations" and nothing more from the loop. The new code shows that same text first, then "Calculating yearly fishing: 1000 of 5000 simulations", and again at 2000, 3000 and 4000. With `n` at 100, `run` never reaches 1000, so only the opening text appears, exactly as today. With `n` at exactly 1000, the condition `run < n` also suppresses the count, because the evaluation is over at that point.

The helper only reads `run` and `n`, so the counts of fallen and unevaluated simulations stay as they are. A test should record the status lines of a run with 2500 simulations and expect the opening text followed by the counts at 1000 and 2000. A second case with 1000 simulations should expect no running count.

@@ -55,9 +55,17 @@
   long n = 0;
   errors::RunTrapped(site, [&] { services.Enabled(false); });
   errors::RunTrapped(site, [&] { n = model.NumSimulations()->Value(); });
-  errors::RunTrapped(site, [&] {
-    services.CurrentStatus("Calculating yearly fishing: " + std::to_string(n) + " simulations");
-  });
+  // The simulations between two running counts in the status line: each one is painted at once.
+  constexpr long kStatusEvery = 1000;
+  // The number of simulations, after the first ones with how many of them are done.
+  const auto showCount = [&](long done) {
+    errors::RunTrapped(site, [&] {
+      const std::string of = done > 0 ? std::to_string(done) + " of " : "";
+      services.CurrentStatus("Calculating yearly fishing: " + of + std::to_string(n) +
+                             " simulations");
+    });
+  };
+  showCount(0);
   // The run fixed the seed, so every evaluation draws the same values.
   errors::RunTrapped(site, [&] { model.RandSeed()->Reset(); });
   for (std::size_t y = 0; y < schedule.F.size(); ++y) {
@@ -89,6 +97,8 @@
     ++run;
     if (!job.Found) ++unevaluated;
     if (job.Found && (job.Projected ? Fallen(job.SSB, job.SSB0, Y) : F > 0)) ++fallen;
+    // No count at the last simulation: the evaluation is over then.
+    if (run % kStatusEvery == 0 && run < n) showCount(run);
     return drivers::AppendVerdict::Next;
   };
   // The evaluation tests no Cancel; the window stays live, and the search acts on a Cancel
